In the decision table of the main screen filter test, rows for an ordinary press repeat the event kind, the point 50, 50 and empty placeholders just to reach the one value that matters. A refusal reads as "false, {}, 1" and a warning box as "false, {}, 0, kNotWorking", so the reader has to count positions to learn what is expected. Please make the rows for refused presses, for presses answered with the box, and for presses at that point that pass with settings or a given State say their outcome directly. What each row checks must stay the same.

The rows of kCases are positional initialisers of Case. The short ones, such as "busy: minimise works", stop after the scenes string and rely on defaults for everything else. As soon as a row expects something other than a plain pass, it has to spell out every field that lies before the one it cares about.

That cost falls on the most common special rows. A refused press ends in Kind::Press, 50, 50, false, {}, 1, where only the false and the 1 carry information. A press answered with the warning box ends in Kind::Press, 50, 50, false, {}, 0, kNotWorking. The kind, the two coordinates, the empty settings list and the 0 are there only to reach the last field. Because of the line width, many of these rows also break in the middle of this tail, sometimes between the two 50s.

The consequence is that the table hides its own distinctions. Whether a press is dropped with the refusal cursor or with a box is the point of the row, yet it shows only as a 1 or as a 0 followed by another list. Somebody adding a rule has to copy a neighbouring tail and count the fields to be sure that the number means what they think. A decision table should be readable row by row, so I want the outcome to stand at the front of the row.

Three outcomes account for the repeated tails, and each of them gets a small function that returns a Case. PressSets is for a press that passes while the filter makes settings. Refused is for a press that is dropped with one refusal cursor. RefusedWithBox is for a press that is dropped with the kNotWorking box. All three take the same five leading values as a braced row, in the same order, so the two forms can stand next to each other in the array without confusion.

Inside these functions the remaining fields are assigned by name. Refused sets passes to false and refusals to 1, while RefusedWithBox sets passes to false and boxes to kNotWorking and leaves refusals alone. This is the main gain over a shared constant for the tail, which positional initialisation would not accept for several separate fields anyway. It also means that the meaning of the 1 is written once, next to the name of the field.

I considered designated initialisers in the rows themselves. They cannot be mixed with positional values in one initialiser, so every converted row would have to name what, type, name, flags and scenes as well, and the table would grow instead of shrinking. Splitting Case into an event part and an outcome part would be cleaner in theory, but it would touch every row with a long tail and the loop that reads the fields. That is far more change than this problem needs.

The two rows that give B_Options a State of its own, RollOver and Gedrueckt, also press at 50, 50 and pass. They have the longest tails of all, since the State comes after the refusal count and the boxes. PressSets therefore takes an optional last argument for it, with nullptr as its default. The row "options button in another state goes on" expects no settings, so it passes an empty list there. That keeps the expectation visible, because the row is about the scenes staying open.

Some rows should keep the braced form. "busy: a miss is dropped quietly" presses at 150, 50, and the about rows vary the point because the point is what they test, so hiding coordinates there would be wrong. "options button closes its own scene" is dropped and yet makes settings, and "busy: a list hears nothing" is dropped with neither cursor nor box. Neither of them is one of the three common outcomes, and a function used by a single row would add nothing.

As an example, take "CD copy refused while recording". Today it is a Case for B_CDCopy with empty flags, the scenes "R", a press at 50, 50, passes false, no settings and refusals 1. Refused with the same five leading values yields the same Case, provided the defaults of Case are a press at 50, 50 with empty lists and no State. I have to confirm those defaults in the struct, since the whole conversion rests on them.

The second example is "analog CD: no pitch". The present row has the flags "SCA", no scenes, passes false, no settings, refusals 0 and the boxes kNotWorking. RefusedWithBox sets passes and boxes and leaves refusals at its default, so the row still demands that the box appears and that the refusal cursor does not. That second half matters, because the two ways of refusing must not be mixed up, and the comment on the function says so.

Initialisation order needs a look, because kCases is built at start-up from the constants above it. RefusedWithBox reads kNotWorking, and the settings lists come from kCloseVisualiser and kCloseOptionsFromOtherButton. All of this is in one source file, where such objects are initialised in the order of their definitions, so the functions see finished values when kCases calls them. I place them directly after Join, which the table already calls in the same way, and the comment about the constants stays true.

No new case is needed, since the table is itself the test and its expectations must not move. What I have to verify is that every converted row keeps its description, type, name, flags and scenes, and that the order within each settings list is unchanged, because the lists are compared as sequences. The rows also keep their places in the array, so a failing row is found where it was before. The filter itself and its header are not involved at all.

@@ -157,6 +157,33 @@
   return a;
 }
 
+// A row whose press at the default point passes, with these settings made on the way.
+Case PressSets(const char* what, const char* type, const char* name, const char* flags,
+               const char* scenes, const Lines& settings, const char* optionsState = nullptr) {
+  Case row{what, type, name, flags, scenes};
+  row.settings = settings;
+  row.optionsState = optionsState;
+  return row;
+}
+
+// A row whose press at the default point is dropped with one refusal cursor.
+Case Refused(const char* what, const char* type, const char* name, const char* flags,
+             const char* scenes) {
+  Case row{what, type, name, flags, scenes};
+  row.passes = false;
+  row.refusals = 1;
+  return row;
+}
+
+// A row whose press at the default point is dropped with the box and without a refusal cursor.
+Case RefusedWithBox(const char* what, const char* type, const char* name, const char* flags,
+                    const char* scenes) {
+  Case row{what, type, name, flags, scenes};
+  row.passes = false;
+  row.boxes = kNotWorking;
+  return row;
+}
+
 // Built at start-up from the constants above, which therefore have to be defined earlier in this
 // file. The about rows probe the edges of a zone inside the picture at 10,10: x 31 hits and x 30
 // does not, y 27 hits and y 26 does not, y 80 hits and y 81 does not. On the right, x 109 is the
@@ -168,49 +195,43 @@
     {"busy: mover moves", "WindowMover", "WM_001", "J", ""},
     {"busy: minimise works", "Button", "B_Minimize", "J", ""},
     {"busy: cancel works", "Button", "B_AbbrechenDialog", "J", ""},
-    {"busy: other button refused", "Button", "B_Play", "J", "", Kind::Press, 50, 50, false, {}, 1},
-    {"busy: sizer refused", "WindowSizer", "WS_001", "J", "", Kind::Press, 50, 50, false, {}, 1},
+    Refused("busy: other button refused", "Button", "B_Play", "J", ""),
+    Refused("busy: sizer refused", "WindowSizer", "WS_001", "J", ""),
     {"busy: a miss is dropped quietly", "Button", "B_Play", "J", "", Kind::Press, 150, 50, false},
     {"busy: a list hears nothing", "ListView", "LV_List", "J", "", Kind::Press, 50, 50, false},
     {"busy: keys dropped", "ListView", "LV_List", "J", "", Kind::Key, 50, 50, false},
     // Scenes.
-    {"start record with the scene open", "Button", "B_StartRecord", "", "R", Kind::Press, 50, 50,
-     true, {"C_Record.Start=true"}},
+    PressSets("start record with the scene open", "Button", "B_StartRecord", "", "R",
+              {"C_Record.Start=true"}),
     {"start record without it", "Button", "B_StartRecord", "", ""},
-    {"record closes options and visualiser", "Button", "B_Record", "", "OA", Kind::Press, 50, 50,
-     true, Join({"O_General.Save=true", "S_Options.Visible=false"}, kCloseVisualiser)},
+    PressSets("record closes options and visualiser", "Button", "B_Record", "", "OA",
+              Join({"O_General.Save=true", "S_Options.Visible=false"}, kCloseVisualiser)),
     {"options button closes its own scene", "Button", "B_Options", "", "O", Kind::Press, 50, 50,
      false, {"O_General.Save=true", "B_Options.State=Passiv", "S_Options.Visible=false"}},
-    {"options button closes the others", "Button", "B_OptionsPassiv", "", "AR", Kind::Press, 50,
-     50, true, Join(kCloseVisualiser, {"S_Record.Visible=false"})},
-    {"options button rolled over closes the others", "Button", "B_Options", "", "A", Kind::Press,
-     50, 50, true, kCloseVisualiser, 0, {}, "RollOver"},
-    {"options button in another state goes on", "Button", "B_Options", "", "AR", Kind::Press, 50,
-     50, true, {}, 0, {}, "Gedrueckt"},
+    PressSets("options button closes the others", "Button", "B_OptionsPassiv", "", "AR",
+              Join(kCloseVisualiser, {"S_Record.Visible=false"})),
+    PressSets("options button rolled over closes the others", "Button", "B_Options", "", "A",
+              kCloseVisualiser, "RollOver"),
+    PressSets("options button in another state goes on", "Button", "B_Options", "", "AR", {},
+              "Gedrueckt"),
     {"options button missed", "Button", "B_Options", "", "O", Kind::Press, 150, 50},
     {"options button released", "Button", "B_Options", "", "O", Kind::Release},
-    {"CD copy closes visualiser and options", "Button", "B_CDCopy", "", "AO", Kind::Press, 50, 50,
-     true, Join(kCloseVisualiser, kCloseOptionsFromOtherButton)},
-    {"CD copy refused while recording", "Button", "B_CDCopy", "", "R", Kind::Press, 50, 50, false,
-     {}, 1},
-    {"visualiser closes options", "Animation", "A_WaveVisual", "", "O", Kind::Press, 50, 50, true,
-     kCloseOptionsFromOtherButton},
-    {"visualiser refused while recording", "Animation", "A_WaveVisual", "SC", "R", Kind::Press, 50,
-     50, false, {}, 1},
-    {"maximise refused over a scene", "Button", "B_Maximize", "", "A", Kind::Press, 50, 50, false,
-     {}, 1},
+    PressSets("CD copy closes visualiser and options", "Button", "B_CDCopy", "", "AO",
+              Join(kCloseVisualiser, kCloseOptionsFromOtherButton)),
+    Refused("CD copy refused while recording", "Button", "B_CDCopy", "", "R"),
+    PressSets("visualiser closes options", "Animation", "A_WaveVisual", "", "O",
+              kCloseOptionsFromOtherButton),
+    Refused("visualiser refused while recording", "Animation", "A_WaveVisual", "SC", "R"),
+    Refused("maximise refused over a scene", "Button", "B_Maximize", "", "A"),
     {"maximise otherwise", "Button", "B_Maximize", "", ""},
-    {"sizer refused over a scene", "WindowSizer", "WS_002", "", "O", Kind::Press, 50, 50, false,
-     {}, 1},
-    {"sizer refused when maximised", "WindowSizer", "WS_002", "M", "", Kind::Press, 50, 50, false,
-     {}, 1},
-    {"mover refused when maximised", "WindowMover", "WM_001", "M", "", Kind::Press, 50, 50, false,
-     {}, 1},
+    Refused("sizer refused over a scene", "WindowSizer", "WS_002", "", "O"),
+    Refused("sizer refused when maximised", "WindowSizer", "WS_002", "M", ""),
+    Refused("mover refused when maximised", "WindowMover", "WM_001", "M", ""),
     {"mover otherwise", "WindowMover", "WM_001", "", ""},
     // Other buttons.
-    {"help", "Button", "B_Help", "", "", Kind::Press, 50, 50, true, {"B_Help.State=Passiv"}},
-    {"trash can deletes in the focused control", "Button", "B_TrashCan", "", "", Kind::Press, 50,
-     50, true, {"PC_PlayerCommand.Delete=C_PlaylistLister", "B_TrashCan.State=Passiv"}},
+    PressSets("help", "Button", "B_Help", "", "", {"B_Help.State=Passiv"}),
+    PressSets("trash can deletes in the focused control", "Button", "B_TrashCan", "", "",
+              {"PC_PlayerCommand.Delete=C_PlaylistLister", "B_TrashCan.State=Passiv"}),
     {"about zone, top left corner", "Bitmap", "BM_002", "", "", Kind::Press, 31, 27, true,
      {"W_MainScreen.Impressum=impressum"}},
     {"about zone, bottom right corner", "Bitmap", "BM_002", "", "", Kind::Press, 109, 80, true,
@@ -219,16 +240,12 @@
     {"about margin top", "Bitmap", "BM_002", "", "", Kind::Press, 50, 26},
     {"about margin bottom", "Bitmap", "BM_002", "", "", Kind::Press, 50, 81},
     // What a playing CD allows.
-    {"analog CD: no visualiser", "Animation", "A_WaveVisual", "SCA", "", Kind::Press, 50, 50,
-     false, {}, 0, kNotWorking},
-    {"analog CD: no pitch", "MultiBitmap", "MBM_PITCHWHEEL", "SCA", "", Kind::Press, 50, 50, false,
-     {}, 0, kNotWorking},
+    RefusedWithBox("analog CD: no visualiser", "Animation", "A_WaveVisual", "SCA", ""),
+    RefusedWithBox("analog CD: no pitch", "MultiBitmap", "MBM_PITCHWHEEL", "SCA", ""),
     {"analog CD: position works", "MultiBitmap", "MBM_POSITION", "SCA", ""},
-    {"digital CD: no position", "MultiBitmap", "MBM_POSITION", "SC", "", Kind::Press, 50, 50,
-     false, {}, 0, kNotWorking},
+    RefusedWithBox("digital CD: no position", "MultiBitmap", "MBM_POSITION", "SC", ""),
     {"digital CD: pitch works", "MultiBitmap", "MBM_PITCHWHEEL", "SC", ""},
-    {"CD: no jog", "MultiBitmap", "MBM_JOGWHEEL", "SC", "", Kind::Press, 50, 50, false, {}, 0,
-     kNotWorking},
+    RefusedWithBox("CD: no jog", "MultiBitmap", "MBM_JOGWHEEL", "SC", ""),
     {"file: jog works", "MultiBitmap", "MBM_JOGWHEEL", "S", ""},
     {"stopped CD: jog works", "MultiBitmap", "MBM_JOGWHEEL", "C", ""},
     // Everything else passes.
